The crash tests against the real X server only recover while both outputs are switched on. Nothing checks a recovery that runs with an output off, the later recovery or session that meets this output again, or a recovery whose baseline file is missing or cut short. A session that starts on the file of a killed one, and a clean start that finds an old file, also need cases. These paths decide whether users get their original colours back. The tests that run the recovery also leave DISPLAY naming their own server afterwards; the variable should return to its earlier state.

The recovery tests share one pattern. They put `server_->display_name()` into DISPLAY with `setenv`, call `recover_gamma_baselines(dir())` and compare the gamma with `original_`. None of the places that call the recovery switches an output off beforehand, so the recovery always meets both outputs. The interesting half of its contract is what it does with an output it cannot reach, and that half is covered only by an entry for a key that no output has.

The recovery is documented to give attached displays their ramps back, to keep the entries of displays that are not attached, and to delete the file once no entry is left. On X11 a display is a connected output with an active CRTC, so `xrandr --output DUMMY1 --off` removes one from the list without unplugging anything. A user who starts again after a crash with the second screen off is in exactly this situation. The made-up key covers the keeping of an entry, but it can never show that the kept entry is used later.

The first new case therefore runs the whole sequence. A session is killed after applying 0.9, 0.6 and 0.3, DUMMY1 goes off, and the recovery runs. DUMMY0 must have its original ramp again and the file must hold the DUMMY1 entry alone. I then run the recovery a second time with DUMMY1 still off, because a run that restores nothing must not delete the only copy of that ramp. Finally DUMMY1 comes back, and one more recovery must restore it and remove the file.

In that last step I compare only DUMMY1 with its original. DUMMY0 is already checked after the first recovery, and by then it no longer has an entry in the file. Comparing it again after the output returns would test how the X server treats gamma across a mode change, which is not the subject of this case.

The second case follows the same crash into a session. After the recovery has left DUMMY1 in the file, a backend starts with `fresh_start` false while the output is still off. Its baselines come from the file first and from the screen for displays without an entry, so the saved file should hold both original ramps. When DUMMY1 returns, the next apply must scale the ramp from the file, not the one the output comes back with. Ending the backend must then restore both outputs.

The third case leaves the recovery out on purpose. The recovery ignores its failures, so a session can start while the ramps of the killed one are still set. A blue value of 40000 in the original ramp stands at 12000 on the screen after the gain of 0.3. The new session applies 0.5 to blue and must show 20000. If it took the screen's value as its baseline, it would show 6000, and its end would not bring 40000 back. Comparing against `scaled(original_.at(...))` separates these results.

The opposite decision needs a case too. With `fresh_start` true an old file is to be ignored, because the last session ended cleanly. For this I save a file in which the ramps of the two outputs are exchanged. Both ramps are usable ones, so the file cannot be turned down for its contents, and the fixture already guarantees that they differ. A start that read this file would therefore give a different baseline map.

The last case covers a recovery with nothing to work from. One run has no file at all, and another has JSON that stops in the middle. In both runs the gamma must stay at `original_`. For the missing file I also check that none is created. For the damaged file I check only the gamma, because what happens to the unusable file itself matters less to the user than the colours.

The other problem is the environment. Each `setenv` overwrites DISPLAY in the test process, and nothing near those calls puts the earlier value back. Suppose the variable holds ":0" and the test's server is ":5". At present DISPLAY still says ":5" once the test is over and its server has stopped. With a small scope object it says ":5" only during the recovery call and ":0" again afterwards. If the variable was not set before, it is removed again, because an empty string would not be the same state.

The value from `getenv` has to be copied before `setenv` runs, since the pointer refers to storage that the change may invalidate. That is why `ScopedDisplayVariable` keeps a `std::optional<std::string>` and not the pointer. An absent value then means that the variable was not set. The type cannot be copied, because two copies would each restore the variable.

There is also an overload of the recovery that takes a `DisplayApi`, and using it would avoid the environment entirely. I do not want that here. The form without a display argument is the one setup runs, and the existing tests deliberately go through it. Switching them over would lose the check that the server named by DISPLAY is found. So I keep the call and limit how long the variable is changed.

The call and the scope belong together in a fixture method, `recover()`. A fatal assertion inside a helper leaves only that helper, not the test. Today a failing `setenv` ends the test at once, and I want to keep that strictness. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new cases wrap the crash helper in the same way, because continuing without a killed session would only produce misleading failures.

Two smaller helpers keep the cases readable. `switch_output` holds the xrandr command line, which is otherwise spelled out in two tests and would be needed several more times. `original_baselines` gives the map with both original ramps, which two existing checks already build by hand. Those checks still compare the same values as before.

What remains to be confirmed is the behaviour on a real server. The cases need an Xorg with the dummy driver, as the others here do. The step that relies most on the server is switching DUMMY1 back on with `--auto`, and an existing test already does this with gains applied. The expectations about the file come from the documented contract of the recovery and of a gamma session, so a failure there would probably point at the program and not at the test.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/dummy_xorg.h"
 #include "support/xorg_fixture.h"
@@ -56,6 +59,32 @@
     return ramp;
 }
 
+// Points DISPLAY at a test's server and puts the earlier value back when it goes, or removes the
+// variable again if there was none. Otherwise the name of a server that has ended would stay in
+// the test process for the tests that follow.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const std::string& display_name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("DISPLAY"); before != nullptr) before_ = before;
+        set_ = setenv("DISPLAY", display_name.c_str(), 1) == 0;
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+    ~ScopedDisplayVariable() {
+        if (before_) {
+            setenv("DISPLAY", before_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    [[nodiscard]] bool set() const { return set_; }
+
+private:
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
+
 // The base class brings the running server, the probe that reads the gamma of its outputs and the
 // ramps they had at the start. Expected values are computed from those original ramps.
 class XorgTest : public testing_support::DistinctOutputsTest {
@@ -66,6 +95,27 @@
     }
     [[nodiscard]] fs::path dir() const { return temp_.path() / "display"; }
     [[nodiscard]] fs::path file() const { return dir() / baseline_file_name; }
+
+    // The baselines when both outputs are in them with their original ramps.
+    [[nodiscard]] BaselineMap original_baselines() const {
+        return {{"DUMMY0", as_ramp(original_.at("DUMMY0"))},
+                {"DUMMY1", as_ramp(original_.at("DUMMY1"))}};
+    }
+
+    // Switches an output "--off" or on again with "--auto", as another client of the server; the
+    // exit code of xrandr.
+    [[nodiscard]] int switch_output(const char* output, const char* state) const {
+        return testing_support::run_with_display(server_->display_name(),
+                                                 {"xrandr", "--output", output, state});
+    }
+
+    // Runs the recovery as setup does. This form of it is given no display API, so the server is
+    // named through the environment of the test process, for the time of the call.
+    void recover() {
+        const ScopedDisplayVariable display(server_->display_name());
+        ASSERT_TRUE(display.set());
+        recover_gamma_baselines(dir());
+    }
 
     // Runs the helper that applies these gains and waits; kills it once it has
     // applied them.
@@ -182,9 +232,7 @@
                     .has_value());
     // The output is switched off by another client while the backend runs, so the backend has to
     // notice a change it did not make.
-    ASSERT_EQ(testing_support::run_with_display(server_->display_name(),
-                                                {"xrandr", "--output", "DUMMY1", "--off"}),
-              0);
+    ASSERT_EQ(switch_output("DUMMY1", "--off"), 0);
     EXPECT_EQ(backend->displays(),
               (std::vector<DisplayInfo>{{.key = "DUMMY0", .name = "DUMMY0", .built_in = false}}));
     ASSERT_TRUE(backend->apply({.red = 1.0, .green = 0.9, .blue = 0.8, .kelvin = 5000, .brightness = 1},
@@ -211,10 +259,7 @@
                                .brightness = 1},
                               none_);
     };
-    const auto xrandr = [&](const char* state) {
-        return testing_support::run_with_display(server_->display_name(),
-                                                 {"xrandr", "--output", "DUMMY1", state});
-    };
+    const auto xrandr = [&](const char* state) { return switch_output("DUMMY1", state); };
     ASSERT_TRUE(apply(first).has_value());
 
     ASSERT_EQ(xrandr("--off"), 0);
@@ -244,14 +289,9 @@
     EXPECT_EQ(changed.at("DUMMY1"), scaled(original_.at("DUMMY1"), {0.9, 0.6, 0.3}));
 
     ASSERT_TRUE(fs::exists(file()));
-    const BaselineMap saved = load_baselines(file());
-    EXPECT_EQ(saved, (BaselineMap{{"DUMMY0", as_ramp(original_.at("DUMMY0"))},
-                                  {"DUMMY1", as_ramp(original_.at("DUMMY1"))}}));
-
-    // This form of the recovery is given no display API, so the server is named through the
-    // environment of the test process.
-    ASSERT_EQ(setenv("DISPLAY", server_->display_name().c_str(), 1), 0);
-    recover_gamma_baselines(dir());
+    EXPECT_EQ(load_baselines(file()), original_baselines());
+
+    ASSERT_NO_FATAL_FAILURE(recover());
     EXPECT_EQ(probe_->read(), original_);
     EXPECT_FALSE(fs::exists(file()));
 }
@@ -269,10 +309,95 @@
     saved.emplace("HDMI-9:GSM5B7F:0001E240", elsewhere);
     ASSERT_TRUE(save_baselines(file(), saved).has_value());
 
-    ASSERT_EQ(setenv("DISPLAY", server_->display_name().c_str(), 1), 0);
-    recover_gamma_baselines(dir());
+    ASSERT_NO_FATAL_FAILURE(recover());
     EXPECT_EQ(probe_->read(), original_);
     EXPECT_EQ(load_baselines(file()), (BaselineMap{{"HDMI-9:GSM5B7F:0001E240", elsewhere}}));
+}
+
+// The recovery restores the output it finds and keeps the ramp of the one that is off; a later
+// recovery finishes the work.
+TEST_F(XorgTest, AnOutputOffDuringTheRecoveryGetsItsRampFromALaterOne) {
+    ASSERT_NO_FATAL_FAILURE(apply_in_a_process_and_kill_it("0.9", "0.6", "0.3"));
+    ASSERT_EQ(switch_output("DUMMY1", "--off"), 0);
+    const BaselineMap left{{"DUMMY1", as_ramp(original_.at("DUMMY1"))}};
+
+    ASSERT_NO_FATAL_FAILURE(recover());
+    EXPECT_EQ(probe_->read().at("DUMMY0"), original_.at("DUMMY0"));
+    EXPECT_EQ(load_baselines(file()), left);
+
+    // With the output still off there is nothing to restore, and the entry must not be lost.
+    ASSERT_NO_FATAL_FAILURE(recover());
+    EXPECT_EQ(load_baselines(file()), left);
+
+    ASSERT_EQ(switch_output("DUMMY1", "--auto"), 0);
+    ASSERT_NO_FATAL_FAILURE(recover());
+    const Gammas now = probe_->read();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now.at("DUMMY1"), original_.at("DUMMY1"));
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(XorgTest, AnOutputOffSinceTheCrashIsScaledFromItsSavedRampWhenItReturns) {
+    ASSERT_NO_FATAL_FAILURE(apply_in_a_process_and_kill_it("0.9", "0.6", "0.3"));
+    ASSERT_EQ(switch_output("DUMMY1", "--off"), 0);
+    ASSERT_NO_FATAL_FAILURE(recover());
+
+    // DUMMY1 is known from the file alone, DUMMY0 from the screen, where it was just restored.
+    auto backend = start_display_backend(dir(), /*fresh_start=*/false, platform());
+    EXPECT_EQ(load_baselines(file()), original_baselines());
+
+    ASSERT_EQ(switch_output("DUMMY1", "--auto"), 0);
+    ASSERT_TRUE(backend->apply({.red = 1.0, .green = 0.8, .blue = 0.5, .kelvin = 4000, .brightness = 1},
+                               none_)
+                    .has_value());
+    const Gammas now = probe_->read();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now.at("DUMMY0"), scaled(original_.at("DUMMY0"), {1.0, 0.8, 0.5}));
+    EXPECT_EQ(now.at("DUMMY1"), scaled(original_.at("DUMMY1"), {1.0, 0.8, 0.5}));
+    backend.reset();
+    EXPECT_EQ(probe_->read(), original_);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// The recovery ignores its failures, so a session can start while the ramps of the killed one are
+// still set. It is left out here to get that state.
+TEST_F(XorgTest, ASessionAfterACrashTakesTheOriginalsFromTheFileNotFromTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(apply_in_a_process_and_kill_it("0.9", "0.6", "0.3"));
+    auto backend = start_display_backend(dir(), /*fresh_start=*/false, platform());
+    EXPECT_EQ(load_baselines(file()), original_baselines());
+    ASSERT_TRUE(backend->apply({.red = 1.0, .green = 0.8, .blue = 0.5, .kelvin = 4000, .brightness = 1},
+                               none_)
+                    .has_value());
+    const Gammas now = probe_->read();
+    EXPECT_EQ(now.at("DUMMY0"), scaled(original_.at("DUMMY0"), {1.0, 0.8, 0.5}));
+    EXPECT_EQ(now.at("DUMMY1"), scaled(original_.at("DUMMY1"), {1.0, 0.8, 0.5}));
+    backend.reset();
+    EXPECT_EQ(probe_->read(), original_);
+}
+
+TEST_F(XorgTest, AFreshStartIgnoresAnOldBaselineFile) {
+    // The ramps of the two outputs exchanged: usable ones, but wrong for both.
+    const BaselineMap exchanged{{"DUMMY0", as_ramp(original_.at("DUMMY1"))},
+                                {"DUMMY1", as_ramp(original_.at("DUMMY0"))}};
+    fs::create_directories(dir());
+    ASSERT_TRUE(save_baselines(file(), exchanged).has_value());
+
+    auto backend = start_display_backend(dir(), /*fresh_start=*/true, platform());
+    EXPECT_EQ(load_baselines(file()), original_baselines());
+    backend.reset();
+    EXPECT_EQ(probe_->read(), original_);
+}
+
+TEST_F(XorgTest, ARecoveryWithoutAUsableFileLeavesTheGammaAlone) {
+    ASSERT_NO_FATAL_FAILURE(recover());
+    EXPECT_EQ(probe_->read(), original_);
+    EXPECT_FALSE(fs::exists(file()));
+
+    // JSON that stops in the middle.
+    fs::create_directories(dir());
+    testing_support::write_file(file(), R"({"version":1,"displays":{"DUMMY0":[0,257)");
+    ASSERT_NO_FATAL_FAILURE(recover());
+    EXPECT_EQ(probe_->read(), original_);
 }
 
 // The identity ramp as the X server keeps it, red, green and blue.
@@ -293,8 +418,7 @@
     testing_support::write_file(file(),
                                 R"({"version":1,"displays":{"DUMMY0":)" + zeros + R"(,"DUMMY1":)" + zeros + "}}");
 
-    ASSERT_EQ(setenv("DISPLAY", server_->display_name().c_str(), 1), 0);
-    recover_gamma_baselines(dir());
+    ASSERT_NO_FATAL_FAILURE(recover());
     EXPECT_EQ(probe_->read(), original_);
 
     // The session after the crash takes the screens' own ramps as the originals.
@@ -302,8 +426,7 @@
     ASSERT_TRUE(backend->apply({.red = 1.0, .green = 0.8, .blue = 0.6, .kelvin = 4000, .brightness = 1},
                                none_)
                     .has_value());
-    EXPECT_EQ(load_baselines(file()), (BaselineMap{{"DUMMY0", as_ramp(original_.at("DUMMY0"))},
-                                                   {"DUMMY1", as_ramp(original_.at("DUMMY1"))}}));
+    EXPECT_EQ(load_baselines(file()), original_baselines());
     backend.reset();
     EXPECT_EQ(probe_->read(), original_);
 }
